The WebSocket server can only listen on a literal IP address. Given a host name such as "localhost", opening it fails as if the argument were malformed, so callers must choose between 127.0.0.1 and ::1 and miss clients that use the other.

Let the listening host be a name, served on the addresses it resolves to, with one port shared by them, including when port 0 asks for a free one. Addresses this machine cannot offer shouldn't prevent listening on the rest. Literal addresses must behave as today, and an empty host must stay an error. For an unresolvable name, report the resolver's reason.

Today `open` hands `host` straight to `asio::ip::make_address`, which only parses address literals. Anything else sets `ec`, and `open` returns a failure of the form "listen {}: {}" before a socket exists. A name like "localhost" is therefore treated the same as garbage, although it is the most natural thing to put in a configuration for a local server.

Resolving the name and taking the first result would be the smallest step, but it would only move the problem. "localhost" commonly stands for both 127.0.0.1 and ::1, and a client that resolves the same name may try either one. If the server picks one address silently, whether a client connects depends on resolver order at both ends. So I want the server to listen on every address the name gives that the machine can offer.

That conflicts with the current shape, where `Server` has exactly one `acceptor_` and one `accept_retry_` timer, both created in the constructor. I replace the pair with a list of `Listener` objects, each holding an acceptor and its own timer. I use `std::list` because the accept handlers keep a reference to their `Listener`, and list elements do not move when more are appended. A server that never calls `open` simply has an empty list.

The timer has to be per listener. After a failed accept, the code calls `expires_after` and waits before accepting again. Setting a new expiry on a timer cancels the wait already pending on it, and the wait handler only resumes accepting when `wec` is clear. With one shared timer, two listeners failing close together, which is what running out of descriptors would cause, would leave the first one never accepting again. With a timer in each `Listener`, the two pauses are independent.

Name lookup goes in a small function, `addresses_of`. It tries `make_address` first, so a literal never reaches the resolver and gives exactly one address. Otherwise it resolves synchronously. `open` already runs its work through `io_[0]->run` and returns the result, so the caller is waiting anyway, and a blocking lookup fits there better than an asynchronous chain would.

The empty host needs its own check. Today `make_address("")` fails and `open` reports it. The resolver takes an empty host to mean that no host was given, and with the service empty too it has nothing to look up, so falling through would replace the parse error with the resolver's own. `addresses_of` therefore returns with the parse error still in `ec` when `host` is empty.

The resolver can also return the same address twice, for instance when a hosts file lists a name on more than one line. A second listen on an address and port that the server itself already holds would fail as in use, and the server would refuse to start because of its own socket. Each address is therefore kept only once.

Port 0 needs care, since `port()` returns a single number. In `listen_all`, the first address that binds takes whatever port the system gives, and the remaining addresses must use that same port. That port may be taken on a later address by some other program. In that case `listen_all` drops every listener and reports address in use, and `open` starts over with port 0, up to `kPortTries` times, which is 8. A fixed port gets a single try, because trying the same number again would not help.

Not every failure on one address should be fatal. A machine with IPv6 switched off may still have ::1 for "localhost" in its hosts file, and then opening or binding that socket fails with address family not supported or address not available. Those two errors skip the address. If every address is skipped, the last such error is returned, so a literal address the machine does not have still fails with "listen tcp {}:{}: {}". Any other error, such as a fixed port in use on one address, fails the whole call: serving half of a name without saying so would be worse than an error.

Take `open("localhost", 0)`. Under the present lines, `make_address` rejects the text and the result is "listen localhost: " followed by the parse error's message. Under the new lines, suppose the name resolves to 127.0.0.1 and ::1 and the system gives port 40001 to the first. Then ::1 is bound to 40001 as well, and `port_` becomes 40001. If ::1 is not available, the server listens on 127.0.0.1 alone and still reports 40001.

Now take `open("127.0.0.1", 8080)`. At present it parses, and the single acceptor is opened, given `reuse_address`, bound and put into listening. Under the new lines `addresses_of` returns one address, `listen_all` performs the same steps in the same order for it, and `port_` is 8080. If 8080 is busy, the message is built from the same format string with the same host and port, so nothing changes for a caller using literals.

The error text does change for a host that is neither an address nor a resolvable name. It keeps the "listen {}: " prefix, but the rest now comes from the resolver instead of the parser, which is the more useful reason for a mistyped name. One side effect is that shortened numeric forms such as "127.1", which `make_address` refuses, are probably accepted by the system resolver. I see no harm in that and do not filter them.

The remaining places follow from the list. `start_accepting` begins an accept on each open listener and sets `accepting_` once one has started, so a second call still does nothing. `stop` closes each acceptor and cancels each timer on the accepting thread. It does not clear the list, because handlers aborted by the close still hold references to their listeners. The list takes the place of the old members after `io_`, so it is still destroyed before the threads whose contexts it uses.

A test should open the server on "localhost" with port 0 and connect to `port()` on 127.0.0.1, and on ::1 where the machine has it. It should also check that an empty host fails, that a name which cannot resolve fails with the "listen" prefix, and that a fixed port already in use on a literal address still fails. Stopping a server with several listeners deserves a case too, since each one has an accept pending at that moment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <list>
 #include <map>
@@ -34,6 +35,25 @@
   return WsPeer{ep.address().to_string(), ep.port()};
 }
 
+// The addresses a host stands for: a literal address is itself, a name is what it resolves to,
+// each address once.
+std::vector<asio::ip::address> addresses_of(IoThread& io, const std::string& host, error_code& ec) {
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // The resolver takes an empty host for none given and picks addresses itself: it stays an error.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io.ioc());
+  auto found = resolver.resolve(host, "", ec);
+  std::vector<asio::ip::address> addresses;
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    auto addr = entry.endpoint().address();
+    // A hosts file may name the same address on several lines.
+    if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
 // An upgrade request read before the connection came here, and the bytes that came after it.
 struct Opening {
   http::request<http::string_body> request;
@@ -45,23 +65,21 @@
   explicit Server(WsServerOptions options = {}) : options_(options) {
     for (std::size_t i = 0; i < std::max<std::size_t>(options_.io_threads, 1); ++i)
       io_.push_back(std::make_shared<IoThread>());
-    acceptor_.emplace(io_[0]->ioc());
-    accept_retry_.emplace(io_[0]->ioc());
   }
   ~Server() override { stop(); }
 
+  // The host is an address or a name; a name is listened on at every address it has here.
   Status open(const std::string& host, std::uint16_t port) {
     return io_[0]->run([&]() -> Status {
       error_code ec;
-      auto addr = asio::ip::make_address(host, ec);
+      const auto addresses = addresses_of(*io_[0], host, ec);
       if (ec) return fail(fmt::format("listen {}: {}", host, ec.message()));
-      tcp::endpoint ep(addr, port);
-      acceptor_->open(ep.protocol(), ec);
-      if (!ec) acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor_->bind(ep, ec);
-      if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+      // The free port given for the first address may be taken on another one: ask for a new one.
+      for (int tries = port == 0 ? kPortTries : 1; tries > 0; --tries) {
+        ec = listen_all(addresses, port);
+        if (ec != asio::error::address_in_use) break;
+      }
       if (ec) return fail(fmt::format("listen tcp {}:{}: {}", host, port, ec.message()));
-      port_ = acceptor_->local_endpoint().port();
       if (!options_.defer_accept) start_accepting();
       return {};
     });
@@ -101,9 +119,12 @@
 
   void start_accepting() override {
     io_[0]->post([this] {
-      if (accepting_ || !acceptor_->is_open()) return;
-      accepting_ = true;
-      accept();
+      if (accepting_) return;
+      for (auto& listener : listeners_) {
+        if (!listener.acceptor.is_open()) continue;
+        accepting_ = true;
+        accept(listener);
+      }
     });
   }
 
@@ -133,8 +154,11 @@
     }
     io_[0]->run([this] {
       error_code ec;
-      acceptor_->close(ec);
-      accept_retry_->cancel();
+      // Closed but kept: the handlers this aborts still refer to their listeners.
+      for (auto& listener : listeners_) {
+        listener.acceptor.close(ec);
+        listener.retry.cancel();
+      }
     });
     std::list<Session> sessions;
     {
@@ -152,6 +176,46 @@
   }
 
  private:
+  // One address listened on. Each has its own timer: setting a shared one again would cancel the
+  // pause of another listener, which would then never go on accepting.
+  struct Listener {
+    explicit Listener(IoThread& io) : acceptor(io.ioc()), retry(io.ioc()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // On the accepting thread: listens on the addresses, all on one port. With port 0 that is the
+  // port the first of them is given. After a failure nothing is left listening.
+  error_code listen_all(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+    namespace errc = boost::system::errc;
+    error_code skipped;
+    for (const auto& addr : addresses) {
+      auto& acceptor = listeners_.emplace_back(*io_[0]).acceptor;
+      error_code ec;
+      tcp::endpoint ep(addr, port);
+      acceptor.open(ep.protocol(), ec);
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor.bind(ep, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec == errc::address_not_available || ec == errc::address_family_not_supported) {
+        // A name may have an address this machine lacks, as ::1 where IPv6 is off: the others
+        // serve it.
+        skipped = ec;
+        listeners_.pop_back();
+        continue;
+      }
+      if (ec) {
+        listeners_.clear();
+        return ec;
+      }
+      if (port == 0) port = acceptor.local_endpoint().port();
+    }
+    if (listeners_.empty()) return skipped;
+    port_ = port;
+    return {};
+  }
+
   // One connection from its acceptance on: its thread, when its handler has one.
   struct Session {
     std::weak_ptr<WsConnection> conn;
@@ -167,24 +231,24 @@
 
   std::shared_ptr<IoThread> next_io() { return io_[next_io_.fetch_add(1, std::memory_order_relaxed) % io_.size()]; }
 
-  void accept() {
+  void accept(Listener& listener) {
     auto io = next_io();
-    acceptor_->async_accept(io->ioc(), [this, io](error_code ec, tcp::socket sock) {
-      if (ec == asio::error::operation_aborted || !acceptor_->is_open()) return;
+    listener.acceptor.async_accept(io->ioc(), [this, io, &listener](error_code ec, tcp::socket sock) {
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // A failed accept (out of descriptors, a connection aborted while queued) leaves the
         // listener as it was: go on, after a pause, since a lack of descriptors fails every
         // accept at once until one is freed.
         if (auto hook = locked(accept_failed_)) hook(Error(ec.message()));
-        accept_retry_->expires_after(kAcceptRetryPause);
-        accept_retry_->async_wait([this](error_code wec) {
-          if (!wec && acceptor_->is_open()) accept();
+        listener.retry.expires_after(kAcceptRetryPause);
+        listener.retry.async_wait([this, &listener](error_code wec) {
+          if (!wec && listener.acceptor.is_open()) accept(listener);
         });
         return;
       }
       auto peer = peer_of(sock);
       if (auto check = locked(admit_peer_); !check || check(peer)) serve(io, std::move(sock), std::move(peer), {});
-      accept();
+      accept(listener);
     });
   }
 
@@ -357,9 +421,9 @@
   const WsServerOptions options_;
   std::vector<std::shared_ptr<IoThread>> io_;  // the first one also accepts
   std::atomic<std::size_t> next_io_{0};
-  std::optional<tcp::acceptor> acceptor_;
+  static constexpr int kPortTries = 8;
   static constexpr std::chrono::milliseconds kAcceptRetryPause{50};
-  std::optional<asio::steady_timer> accept_retry_;
+  std::list<Listener> listeners_;  // accepting thread only; a list, since handlers refer to its elements
   bool accepting_ = false;  // accepting thread only
   std::uint16_t port_ = 0;
   std::shared_ptr<std::atomic<std::size_t>> open_ = std::make_shared<std::atomic<std::size_t>>(0);
